The recent-setups test compares only the first File menu item with the recent list, and only after the last save. Check all four items, also after a recent setup is loaded from the menu. Also pin the name length at which a menu text starts being cut, and the text of an empty name, so that a stale or wrongly cut item is noticed.

The test follows `g_recentSetups` closely, but its check of the menu is a single comparison: `ids::kMenuRecent[0]` against the text for `e.cfg`, once the fifth name has pushed the oldest out. At that point the list is e, b, c, a. If the second item still showed `c.cfg` from the order before, the present lines would pass. They would also pass if loading a recent setup reordered the list but left the menu alone, because after that load only the array is compared.

I put the comparison into a fixture method that goes through the four items and expects item k + 1 to show `Recent_Setup_Menu_Text(k + 1, g_recentSetups[k])`. Taking the expected names from `g_recentSetups` is safe here, because both calls come directly after the test has compared the array with literal names. Writing out four comparisons in both places would say the same at greater length. The method adds the item number to the failure message, since the line reported is the same for every item. The old check of the first item remains covered, as the list is known to start with `e.cfg` there.

The cut itself is tested with one short name and one clearly long one, so an off-by-one in the limit goes unnoticed. The header of the setup code states the rule: a name of 36 characters or more becomes its first 10 characters, " ... " and its last 20, and an empty name gives an empty text. `/s/`, 28 times `n` and `.cfg` make 35 characters, which must appear whole after "1. ". With 29 times `n` the name has 36 characters, and the text must be `1. /s/` with 7 times `n`, then " ... ", then 16 times `n` and `.cfg`. The present lines try neither length.

For the empty name I call only the text function. What a menu item shows while the list still has gaps is a separate question, and in both places where the menu is compared the four entries are filled. These checks describe documented behaviour, so I expect them to hold with the program as it is.

@@ -37,6 +37,15 @@
 
 class SetupFile : public testing::SetupFixture {
  protected:
+  // Each of the four File menu items shows its entry of the recent list.
+  void ExpectMenuShowsRecentSetups() const {
+    for (size_t k = 0; k < g_recentSetups.size(); ++k) {
+      EXPECT_EQ(window_.MenuText(ids::kMenuRecent[k]),
+                Recent_Setup_Menu_Text(static_cast<int>(k) + 1, g_recentSetups[k]))
+          << "item " << k + 1;
+    }
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : ui_.MessageBoxes()) texts.push_back(box.caption + ": " + box.text);
@@ -427,6 +436,7 @@
   Setup_Menu_Command(ids::kMenuRecent[2]);
   EXPECT_EQ(g_recentSetups, (std::array<std::string, 4>{File("c.cfg"), File("a.cfg"), File("b.cfg"),
                                                         File("d.cfg")}));
+  ExpectMenuShowsRecentSetups();
   // Saving to a name already in the list moves it up without a duplicate.
   ASSERT_EQ(WriteSetupFile(File("b.cfg"), kSetupFlagsBase), 1);
   EXPECT_EQ(g_recentSetups, (std::array<std::string, 4>{File("b.cfg"), File("c.cfg"), File("a.cfg"),
@@ -436,7 +446,13 @@
   EXPECT_EQ(g_recentSetups, (std::array<std::string, 4>{File("e.cfg"), File("b.cfg"), File("c.cfg"),
                                                         File("a.cfg")}));
   // The menu shows them, a long name cut in its middle.
-  EXPECT_EQ(window_.MenuText(ids::kMenuRecent[0]), Recent_Setup_Menu_Text(1, File("e.cfg")));
+  ExpectMenuShowsRecentSetups();
+  // 35 characters are shown whole, 36 are cut; an empty name has no text.
+  EXPECT_EQ(Recent_Setup_Menu_Text(1, "/s/" + std::string(28, 'n') + ".cfg"),
+            "1. /s/" + std::string(28, 'n') + ".cfg");
+  EXPECT_EQ(Recent_Setup_Menu_Text(1, "/s/" + std::string(29, 'n') + ".cfg"),
+            "1. /s/" + std::string(7, 'n') + " ... " + std::string(16, 'n') + ".cfg");
+  EXPECT_EQ(Recent_Setup_Menu_Text(4, ""), "");
   EXPECT_EQ(Recent_Setup_Menu_Text(2, "/s/short.cfg"), "2. /s/short.cfg");
   EXPECT_EQ(Recent_Setup_Menu_Text(3, "/very/long/folder/name/of/the/line/setup.cfg"),
             "3. /very/long ... f/the/line/setup.cfg");
